While a host function's result or exception is handled, Python code of the user can run: the look-ups of `__await__` and `close`, the call of `close()`, reading an exception's `code` and `str()`, and setting `position` and `token` on it. A KeyboardInterrupt or SystemExit raised there is cleared today, so Ctrl-C or an exit at that moment is lost. It should instead end the evaluation and reach the caller as that same exception. An ordinary Exception raised in those steps should still be ignored as now, and an interrupt already being reported should not be replaced by a later one.

`Host::keep` already treats an exception that is not an `Exception` specially: it marks the error with `qivra_core::eval::kInterruptDetail`, so that an interrupt or an exit ends the evaluation as it is, even after the time limit. That rule covers only the exception that reaches `keep` as the pending one. Several small steps around it also run Python code, and each of them clears whatever that code raises.

The first such step is `has_attr`. It calls `compat::has_attr_with_error`, and on a negative answer it calls `PyErr_Clear` and reports the attribute as absent. For a `RuntimeError` out of a peculiar `__getattr__` this is sensible. For a `KeyboardInterrupt` it means that the user's Ctrl-C disappears. The same happens when `close()` on an awaitable raises, in `exception_error` when reading `code` or calling `str()` raises, and in `set_if_absent` when the exception's own attribute code raises.

Take a host function that returns an object whose `__getattr__` raises `KeyboardInterrupt` when asked for `__await__`. Under the present code `has_attr` clears it and returns false, so the awaitable branch is skipped and the object goes on to `convert` as if nothing had happened. With the change, `has_attr` returns a negative number with the `KeyboardInterrupt` still pending, and the call returns `host.keep()`. That error carries the interrupt detail and a `hostException` index, so the caller gets the very same `KeyboardInterrupt` object.

A second example is a host function that raises an `Exception` subclass whose `__str__` raises `SystemExit(3)`. Today `exception_error` clears the `SystemExit` and produces an error named after the subclass with an empty `message`. Afterwards the `SystemExit` is what gets kept. Its `code` attribute is the integer 3 rather than a str, so the error is named "SystemExit" with the message "3", and it is marked as an interrupt.

The distinction belongs in one place, because every one of these steps needs the same decision. I want one predicate on an exception object, `ends_evaluation`, which replaces the type check in `keep`, and one helper, `clear_failure`, which clears a pending ordinary exception and says whether nothing is left pending. The steps then differ only in what they do when an interrupt remains. An alternative is to drop the clearing altogether and let any failure propagate, but that turns a harmless broken `__getattr__` into a failed evaluation, which works today and must go on working.

`has_attr` can no longer return a plain bool, since there are three outcomes. I prefer an int of 1, 0 or a negative number, because that is the convention of `compat::has_attr_with_error` underneath it and of the Python C API in general. The caller in `call` then has to test for a negative result before it tests for presence, as a negative int would otherwise count as true.

In the awaitable branch, `close` can be interrupted at its look-up or while it runs, and both lead to the same answer, `host.keep()`. The U1002 error is given only when neither was interrupted. An ordinary exception from `close()` is still cleared and still ends in U1002 with the function's name as `token`. Results of the plain types and `None` skip the look-up as before, so the common path gains no attribute access.

`exception_error` is the more delicate case, because it is called from `keep` while another exception is already being recorded. When an interrupt arrives there, the interrupt matters more than the exception it interrupted, so it should be kept in that one's place. I make `exception_error` return nothing with the interrupt left pending, and `keep` then simply calls itself. That second run takes the pending exception in the usual way, including the search through `raised_`, so a recorded exception that is raised again there is recognised too.

This must not loop forever. A `BaseException` subclass whose `__str__` always raises a fresh instance of itself would be replaced again and again. The rule I choose is that the first interrupt stands: when the exception being read already ends the evaluation, `clear_failure` is told so through `standing` and clears whatever else is raised. Such an exception is described exactly as it is today, with its type's name and an empty message if need be, and `keep` can therefore repeat itself at most once.

The same rule fits the free function `error`, which sets `position` and `token` on a kept exception before handing it back. If an ordinary exception's `__setattr__` is interrupted, the function returns the interrupt instead, which matches how it already prefers a signal's exception over the `QivraError` it was making. If the kept exception is itself a `KeyboardInterrupt` or a `SystemExit`, it is returned regardless. Once `position` has been interrupted, `token` is not attempted, because running more user code with an exception pending would be wrong.

Ownership and locking need a short look. `compat::take_exception` gives a new reference, since `keep` already steals it, so returning it from `error` matches the new reference that `exception.release()` returns. In `keep`, the repeated call happens after the block that holds `mutex_` for the search and before the one that appends to `exceptions_`, so the mutex is not held at that point and no Python code runs under it.

One consequence is worth accepting openly: the exception that was being described when the interrupt came is dropped, and it is not attached as the interrupt's context. Linking the two would need care about cycles, as user code can raise an object that already refers to the first one. For someone who pressed Ctrl-C, the interrupt is the information that counts.

Other parts of the program should fit this without changes. The audit code already asks whether the exception from `host->kept` interrupts, so an interrupt kept by the new path is probably recognised there as any other is. What still has to be checked is the Function call path, which records exceptions through `host.raised`: it fetches the kept exception itself, so I expect it to be unaffected by the substitution in `error`.

Tests should pin down each step twice, once with a `KeyboardInterrupt` or `SystemExit` and once with an ordinary exception. The steps are `__await__`, `close`, the `close()` call, the `code` property, `__str__`, and `__setattr__` for `position` and `token`. The first kind must come out as the identical object, and the second must give what it gives today, such as U1002 for a failing `close()`. One more test should raise an exit whose own `__str__` raises another exit, and expect the evaluation to finish with the first one.

@@ -53,11 +53,28 @@
            type == &PyDict_Type || type == &PyTuple_Type || type == &PyBool_Type;
 }
 
-// Whether `obj` has the attribute; a failed look-up counts as absent and is cleared.
-bool has_attr(PyObject* obj, const char* name) noexcept {
+// Whether an exception is an interrupt or an exit, that is, not an Exception (KeyboardInterrupt,
+// SystemExit): it ends the evaluation as it is, whatever was being done when it was raised.
+bool ends_evaluation(PyObject* exception) noexcept {
+    return !PyObject_TypeCheck(exception, reinterpret_cast<PyTypeObject*>(PyExc_Exception));
+}
+
+// Clears the pending exception of a step that may fail (a look-up, a clean-up), so that the work
+// goes on without it: true when nothing is left pending. An interrupt or an exit stays pending,
+// for the caller to hand on, unless the caller deals with one already (`standing`): the first one
+// counts, and a later one is cleared as any other failure.
+bool clear_failure(bool standing = false) noexcept {
+    PyObject* type = PyErr_Occurred();
+    if (type && !standing && !PyErr_GivenExceptionMatches(type, PyExc_Exception)) return false;
+    PyErr_Clear();
+    return true;
+}
+
+// Whether `obj` has the attribute: 1 or 0, a failed look-up counting as absent and cleared; or a
+// negative number, with the interrupt or exit pending that the look-up raised.
+int has_attr(PyObject* obj, const char* name) noexcept {
     const int has = or_wait_for_exit([&] { return compat::has_attr_with_error(obj, name); });
-    if (has < 0) PyErr_Clear();
-    return has > 0;
+    return (has < 0 && clear_failure()) ? 0 : has;
 }
 
 // The positional arguments of one vectorcall, with the slot before the first that the calling
@@ -142,12 +159,17 @@
     if (!result) return std::unexpected(host.keep());
 
     PyObject* obj = result.get();
-    if (!plain(Py_TYPE(obj)) && obj != Py_None && has_attr(obj, "__await__")) {
+    // An interrupt or an exit raised by the object's own code here is the call's failure.
+    const int awaitable = !plain(Py_TYPE(obj)) && obj != Py_None ? has_attr(obj, "__await__") : 0;
+    if (awaitable < 0) return std::unexpected(host.keep());
+    if (awaitable > 0) {
         // An awaitable that nobody will await: closed, so that the interpreter does not warn.
-        if (has_attr(obj, "close")) {
+        int closes = has_attr(obj, "close");
+        if (closes > 0) {
             Ref closed = Ref::steal(or_wait_for_exit([&] { return PyObject_CallMethod(obj, "close", nullptr); }));
-            if (!closed) PyErr_Clear();
-        }
+            if (!closed && !clear_failure()) closes = -1;
+        }
+        if (closes < 0) return std::unexpected(host.keep());
         return std::unexpected(Error("U1002").with("token", name));
     }
     // A str of more characters than the string limit has more bytes too: refused unread.
@@ -224,27 +246,29 @@
 // The text of a str object.
 Text str_text(PyObject* s) { return convert::text(s).take(); }
 
-// The core error for a Python exception that no Function call raised.
-Error exception_error(PyObject* exception) {
+// The core error for a Python exception that no Function call raised. Nothing when an interrupt or
+// an exit was raised while the exception was read: it is pending then, to be kept in its place.
+// An exception that is an interrupt or an exit itself always gives an error.
+std::optional<Error> exception_error(PyObject* exception) {
+    const bool standing = ends_evaluation(exception);
     Text code;
     // The exception's own code may run Python code (see attach.hpp).
     if (Ref attr = Ref::steal(or_wait_for_exit([&] { return PyObject_GetAttrString(exception, "code"); }));
-        attr && PyUnicode_Check(attr.get())) {
+        !attr && !clear_failure(standing)) {
+        return std::nullopt;
+    } else if (attr && PyUnicode_Check(attr.get())) {
         code = str_text(attr.get());
+    } else if (Ref name = Ref::steal(PyType_GetName(Py_TYPE(exception)))) {
+        code = str_text(name.get());
     } else {
         PyErr_Clear();
-        if (Ref name = Ref::steal(PyType_GetName(Py_TYPE(exception)))) {
-            code = str_text(name.get());
-        } else {
-            PyErr_Clear();
-            code = "Exception";
-        }
+        code = "Exception";
     }
     Text message;
     if (Ref s = Ref::steal(or_wait_for_exit([&] { return PyObject_Str(exception); }))) {
         message = str_text(s.get());
-    } else {
-        PyErr_Clear();
+    } else if (!clear_failure(standing)) {
+        return std::nullopt;
     }
     return Error::named(code).with("message", std::move(message));
 }
@@ -259,15 +283,14 @@
     return std::nullopt;
 }
 
-// Sets an attribute that the object does not have; every failure is cleared.
-void set_if_absent(PyObject* obj, const char* name, Ref value) {
-    if (!value) {
-        PyErr_Clear();
-        return;
-    }
+// Sets an attribute that the object does not have. A failure is cleared; false when it was an
+// interrupt or an exit, which is left pending unless one is `standing` (see clear_failure).
+bool set_if_absent(PyObject* obj, const char* name, Ref value, bool standing) {
+    if (!value) return clear_failure(standing);
     const int has = compat::has_attr_with_error(obj, name);
-    if (has == 0 && PyObject_SetAttrString(obj, name, value.get()) == 0) return;
-    PyErr_Clear();
+    if (has > 0) return true;
+    if (has == 0 && PyObject_SetAttrString(obj, name, value.get()) == 0) return true;
+    return clear_failure(standing);
 }
 
 }  // namespace
@@ -304,11 +327,15 @@
     // Raised by a Function call for an error that already names a kept exception: this one.
     if (found && found->detail("hostException")) return std::move(*found);
 
-    Error error = found ? std::move(*found) : exception_error(exception.get());
+    if (!found) found = exception_error(exception.get());
+    // Interrupted while the exception was read: the interrupt, now pending, is kept instead. It
+    // gives way to no other one, so this happens at most once.
+    if (!found) return keep();
+
+    Error error = std::move(*found);
     // An interrupt or an exit (an exception that is not an Exception) ends the evaluation as it is,
     // also after the time limit.
-    if (!PyObject_TypeCheck(exception.get(), reinterpret_cast<PyTypeObject*>(PyExc_Exception)))
-        error.with(qivra_core::eval::kInterruptDetail, true);
+    if (ends_evaluation(exception.get())) error.with(qivra_core::eval::kInterruptDetail, true);
     std::uint64_t index;
     {
         std::lock_guard lock(mutex_);
@@ -381,14 +408,20 @@
                 const Originals* originals) {
     if (host) {
         if (Ref exception = host->kept(e)) {
+            // An interrupt or an exit raised by the exception's own code as it gets its attributes:
+            // that one instead, unless the kept exception is one itself.
+            const bool standing = ends_evaluation(exception.get());
+            bool undisturbed = true;
             if (std::optional<std::uint64_t> p = e.position())
-                set_if_absent(exception.get(), "position",
-                              Ref::steal(PyLong_FromSize_t(convert::chars_of_utf16(host->source(), *p))));
-            if (std::optional<Text> token = e.token())
-                set_if_absent(
+                undisturbed = set_if_absent(
+                    exception.get(), "position",
+                    Ref::steal(PyLong_FromSize_t(convert::chars_of_utf16(host->source(), *p))), standing);
+            if (std::optional<Text> token = undisturbed ? e.token() : std::nullopt)
+                undisturbed = set_if_absent(
                     exception.get(), "token",
-                    Ref::steal(PyUnicode_DecodeUTF8(token->data(), static_cast<Py_ssize_t>(token->size()), "replace")));
-            return exception.release();
+                    Ref::steal(PyUnicode_DecodeUTF8(token->data(), static_cast<Py_ssize_t>(token->size()), "replace")),
+                    standing);
+            return undisturbed ? exception.release() : compat::take_exception();
         }
     }
     if (Ref signalled = signals::exception_for(e)) return signalled.release();
